In position-independent SPARC output, a halfword, word or doubleword field that refers to a local symbol gets its dynamic relocation without regard to where the field lies. A full address at a misaligned offset becomes R_SPARC_RELATIVE, which asks the dynamic linker for an aligned store and can trap at load time. Fields against global symbols already take the alignment of the place into account.

Please make misaligned fields against local symbols use the unaligned relocation types. Aligned fields, fields whose type is already unaligned, global symbols and fixed-address output should keep the relocations they get today.

The scanner decides which dynamic relocations the output needs, and local and global symbols take separate paths through it. For absolute fields the two paths disagree about one thing: the global path looks at the offset of the place before it settles the dynamic type, and the local path does not. The difference matters because SPARC traps on a word or doubleword store to a misaligned address.

In the local path, R_SPARC_32 and R_SPARC_64 share one case. In position-independent output that case compares r_type with Target_type::word_reloc, and on a match it adds R_SPARC_RELATIVE. Nothing there reads r_offset except to pass it on as the position of the relocation. The other width, and the remaining absolute types, go through the dynamic_step lambda, which emits r_type exactly as the object gave it.

The global path computes dyn_type first. A 16-bit, 32-bit or 64-bit field gets the UA form when its offset is not a multiple of its own size, and the plain form when it is. Only then is dyn_type compared with word_reloc, so a misaligned address never becomes RELATIVE on that path. That is the ordering the local path lacks.

Take a 32-bit position-independent link and an R_SPARC_32 field at offset 0x1006 against a local symbol with addend 8. Today r_type equals word_reloc, so the result is R_SPARC_RELATIVE at 0x1006. With the change, 0x1006 & 3 is 2, the type becomes R_SPARC_UA32, the comparison with word_reloc fails, and the field gets an R_SPARC_UA32 relocation against the local symbol with the same addend 8. The dynamic linker can then store the value without assuming alignment.

The 64-bit case works the same way. An R_SPARC_64 field at offset 0x14 gives 0x14 & 7 = 4, so it changes from RELATIVE to R_SPARC_UA64. At offset 0x18 the mask gives 0, the type stays R_SPARC_64, and the field remains RELATIVE. Narrower fields gain too: R_SPARC_16 at an odd offset is emitted today as R_SPARC_16 and becomes R_SPARC_UA16, and a misaligned R_SPARC_32 in a 64-bit link becomes R_SPARC_UA32.

I move the alignment rule out of the global path into a function, type_for_place, and let both paths call it. Copying the chain of conditions into the local path would be shorter at first, but it would leave two versions of one rule, and a missing version is exactly what causes the present problem. The global path gets the same value from the function as from its own conditions, so its results do not change.

The rule works in both directions, though, and I do not want both for local symbols. For a global symbol, an R_SPARC_UA32 field at offset 0x1008 becomes plain R_SPARC_32, and in a 32-bit link it can then become RELATIVE. A local R_SPARC_UA32 field at that offset is emitted today as R_SPARC_UA32, which is safe wherever the section ends up.

The offset is relative to the input section, so an aligned offset proves an aligned address only if the section itself is sufficiently aligned. An object that uses a UA type says that it makes no such promise, for example in a section with byte alignment. Converting the local UA field to the plain form could therefore turn a working output into one that traps. So the local path keeps a UA type as it stands, through the small test is_unaligned_type, and consults type_for_place only for the other types. Global symbols keep their two-way rule, because changing that is not part of this task.

The opposite conversion carries no such risk. If a plain R_SPARC_32 field has a misaligned offset but its section happens to land where the final address is aligned, R_SPARC_UA32 still stores the right value there. The unaligned form is merely more cautious than it has to be, which is an acceptable cost for a rare field.

With the type settled in one place, there is no reason to keep a separate case for the two full-width types. I put R_SPARC_32 and R_SPARC_64 in the list with the other absolute fields and move the choice into a member function, local_absolute, which replaces both the lambda and the old comparison. Fixed-address output still returns without adding a relocation, because the output_is_pic test stays in front of the call. The offset and addend are now read in local_absolute, so local no longer needs them, and the comment on is_ifunc has to say that it now serves the PLT request and the GOT slot.

The call to check_non_pic needs care because its report names a type. I pass it r_type, the type found in the object, rather than the converted one. The check therefore receives the same argument as today for every field that already reached it, so neither its verdict nor its message changes for them. A misaligned word-sized field reaches the check for the first time, since it used to return as RELATIVE; the check should accept the target's own word type, and a test can confirm that no report appears.

A misaligned full address also moves to the code that distinguishes section symbols from named ones. For a section symbol the relocation is made against the section, with the offset carried in the addend, and the existing error for a special section index and the zero-value assertion now cover these fields too. A named local symbol goes through add_local, as UA fields already do, and probably needs a dynamic symbol entry as a result. A local IFUNC symbol also takes this route when its field is misaligned, so the dynamic linker probably runs the resolver through that symbol instead of using the address of the PLT entry. Aligned IFUNC words keep RELATIVE with the IFUNC flag.

I considered a symbolless UA relocation instead, as the global path uses when local_to_output holds. It would avoid the dynamic symbol, but the local path already expresses every relocation other than RELATIVE for absolute fields against the symbol or its section. Following that form keeps misaligned words the same as the UA fields next to them, so no new combination has to be supported on the output side.

Tests should link a small position-independent object in both sizes with word-sized fields against a local symbol, one at an aligned offset and one at a misaligned offset, and expect RELATIVE for the first and the UA type for the second, with the addend intact. A section symbol with a misaligned field, and a halfword at an odd offset, cover the other branches. One more case should hold a UA word at an aligned offset and expect it to stay UA for a local symbol, since that is the difference from the global rule that someone might later remove as an apparent inconsistency. The same objects linked at a fixed address should still produce no dynamic relocation for these fields.

@@ -81,6 +81,38 @@
     }
 }
 
+// The dynamic type for a field of R_TYPE at R_OFFSET. A 16-, 32- or 64-bit field takes the
+// unaligned form when the offset is not a multiple of its size and the plain form when it is; any
+// other type is returned unchanged.
+unsigned int
+type_for_place(unsigned int r_type, uint64_t r_offset)
+{
+  // Example: an R_SPARC_32 place at offset 0x1006 gives 0x1006 & 3 = 2, so it becomes UA32. An
+  // R_SPARC_UA32 place at 0x1008 gives 0 and becomes plain R_SPARC_32.
+  switch (r_type)
+    {
+    case elf::R_SPARC_16:
+    case elf::R_SPARC_UA16:
+      return (r_offset & 1) != 0 ? elf::R_SPARC_UA16 : elf::R_SPARC_16;
+    case elf::R_SPARC_32:
+    case elf::R_SPARC_UA32:
+      return (r_offset & 3) != 0 ? elf::R_SPARC_UA32 : elf::R_SPARC_32;
+    case elf::R_SPARC_64:
+    case elf::R_SPARC_UA64:
+      return (r_offset & 7) != 0 ? elf::R_SPARC_UA64 : elf::R_SPARC_64;
+    default:
+      return r_type;
+    }
+}
+
+// Whether R_TYPE makes no promise about the alignment of its place.
+bool
+is_unaligned_type(unsigned int r_type)
+{
+  return r_type == elf::R_SPARC_UA16 || r_type == elf::R_SPARC_UA32
+         || r_type == elf::R_SPARC_UA64;
+}
+
 // Reports R_TYPE when it is dynamic-only.
 bool
 rejected_dynamic_only(Relobj* object, unsigned int r_type)
@@ -104,8 +136,9 @@
 { return r_type < sizeof reference_flags ? reference_flags[r_type] : 0; }
 
 // scan_rela_section_relocs drives this type, calling local or global once per relocation record.
-// Those two route TLS types to local_tls or global_tls and GOT types in global to global_got. The
-// only state is non_pic_, so repeated reports are suppressed for the life of one scanner.
+// Those two route TLS types to local_tls or global_tls, GOT types in global to global_got, and
+// absolute fields in local to local_absolute when the output is position-independent. The only
+// state is non_pic_, so repeated reports are suppressed for the life of one scanner.
 template<int size>
 class Sparc_scanner
 {
@@ -132,6 +165,12 @@
   // Reports, once per section, a dynamic relocation of R_TYPE that the
   // dynamic linker does not handle.
   void check_non_pic(Relobj* object, unsigned int r_type);
+  // Reached only from local, for absolute fields of position-independent output. It adds the one
+  // dynamic relocation that the field needs, with a type that suits the alignment of the place.
+  void local_absolute(Output_layout* layout, Target_type* target,
+                      Sized_relobj_file<size, true>* object, unsigned int data_shndx,
+                      Output_section* output_section, const Reloc& reloc, unsigned int r_type,
+                      const elf::Sym<size, true>& lsym);
   // Reached only from local for types in the range TLS_GD_HI22 to TLS_LE_LOX10. A type that
   // neither this switch nor local_dynamic_tls lists ends in quarn_unreachable.
   void local_tls(Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
@@ -236,10 +275,8 @@
   // unchanged.
   const unsigned int r_type = sparc_reloc_type(r_type_field);
   const unsigned int r_sym = reloc.get_r_sym();
-  const uint64_t r_offset = reloc.get_r_offset();
-  const int64_t r_addend = reloc.get_r_addend();
-  // Taken from the local symbol's own type. It decides both the PLT request below and the IFUNC
-  // flag passed to the RELATIVE relocations.
+  // Taken from the local symbol's own type. It decides both the PLT request below and how the
+  // symbol's standard GOT slot is filled.
   const bool is_ifunc = lsym.get_st_type() == elf::STT_GNU_IFUNC;
 
   // An IFUNC local that is used in a way requiring a PLT gets one local PLT entry. The
@@ -248,40 +285,6 @@
   if (is_ifunc && ifunc_reloc_needs_plt(object, r_type, sparc_reloc_reference_flags(r_type))
       && !object->has_local_plt_entry(r_sym))
     target->request_local_ifunc_plt_entry(symtab, layout, object, r_sym);
-
-  // The dynamic relocation that position-independent output needs for an
-  // absolute field: against the local symbol, or without symbol for a
-  // section symbol.
-  auto dynamic_step = [&]() {
-    typename Target_type::Reloc_section* rela_dyn = target->rela_dyn_section(layout);
-    // Runs before the relocation is added, so a type the dynamic linker cannot apply is reported
-    // even though the relocation is still emitted.
-    this->check_non_pic(object, r_type);
-    // A section symbol is expressed as a relocation against its section index, with the addend
-    // carrying the offset into that section.
-    if (lsym.get_st_type() == elf::STT_SECTION)
-      {
-        bool is_ordinary;
-        const unsigned int shndx
-            = relocate_internal::local_symbol_shndx(object, r_sym, lsym, &is_ordinary);
-        // A special index (absolute or common, for example) names no input section that maps to
-        // output. The error is reported and no relocation is added.
-        if (!is_ordinary)
-          {
-            object->error(_("section symbol %u has bad shndx %u"), r_sym, shndx);
-            return;
-          }
-        // The value must be zero because only the addend is kept. A nonzero value would silently
-        // be lost from the computed address.
-        if (lsym.get_st_value() != 0)
-          quarn_unreachable();
-        rela_dyn->add_local_section_symbol(object, shndx, r_type, output_section, data_shndx,
-                                           r_offset, r_addend);
-      }
-    else
-      rela_dyn->add_local(object, r_sym, r_type, output_section, data_shndx, r_offset,
-                          r_addend);
-  };
 
   switch (r_type)
     {
@@ -308,11 +311,12 @@
     case elf::R_SPARC_GNU_VTENTRY:
       return;
 
-    // Absolute fields other than the full word: only position-independent output, whose load
-    // address is unknown, needs a dynamic relocation here. Fixed-address output resolves them at
-    // link time.
+    // Absolute fields: only position-independent output, whose load address is unknown, needs a
+    // dynamic relocation here. Fixed-address output resolves them at link time.
     case elf::R_SPARC_8:
     case elf::R_SPARC_16:
+    case elf::R_SPARC_32:
+    case elf::R_SPARC_64:
     case elf::R_SPARC_HI22:
     case elf::R_SPARC_LO10:
     case elf::R_SPARC_UA32:
@@ -334,23 +338,8 @@
     case elf::R_SPARC_UA16:
     case elf::R_SPARC_H34:
       if (output_is_pic())
-        dynamic_step();
-      return;
-
-    // In position-independent output the field matching the target's word size becomes a RELATIVE
-    // relocation, which is load base plus addend. The other width goes through dynamic_step: in a
-    // 64-bit link, R_SPARC_64 becomes RELATIVE while R_SPARC_32 is emitted as R_SPARC_32 against
-    // the symbol.
-    case elf::R_SPARC_32:
-    case elf::R_SPARC_64:
-      if (!output_is_pic())
-        return;
-      if (r_type == Target_type::word_reloc)
-        target->rela_dyn_section(layout)->add_local_relative(
-            object, r_sym, elf::R_SPARC_RELATIVE, output_section, data_shndx, r_offset,
-            r_addend, is_ifunc);
-      else
-        dynamic_step();
+        this->local_absolute(layout, target, object, data_shndx, output_section, reloc, r_type,
+                             lsym);
       return;
 
     case elf::R_SPARC_GOT10:
@@ -399,6 +388,63 @@
         report_unsupported_local_reloc(object, r_type);
       return;
     }
+}
+
+template<int size>
+void
+Sparc_scanner<size>::local_absolute(Output_layout* layout, Target_type* target,
+                                    Sized_relobj_file<size, true>* object,
+                                    unsigned int data_shndx, Output_section* output_section,
+                                    const Reloc& reloc, unsigned int r_type,
+                                    const elf::Sym<size, true>& lsym)
+{
+  const unsigned int r_sym = reloc.get_r_sym();
+  const uint64_t r_offset = reloc.get_r_offset();
+  const int64_t r_addend = reloc.get_r_addend();
+  typename Target_type::Reloc_section* rela_dyn = target->rela_dyn_section(layout);
+
+  // A misaligned place needs the unaligned form. A type that is already unaligned stays so even at
+  // an aligned offset, because the section itself may be placed at any address.
+  const unsigned int dyn_type
+      = is_unaligned_type(r_type) ? r_type : type_for_place(r_type, r_offset);
+
+  // An aligned field of the target's word size becomes a RELATIVE relocation, which is load base
+  // plus addend. In a 64-bit link that is R_SPARC_64, while R_SPARC_32 goes on below.
+  if (dyn_type == Target_type::word_reloc)
+    {
+      rela_dyn->add_local_relative(object, r_sym, elf::R_SPARC_RELATIVE, output_section,
+                                   data_shndx, r_offset, r_addend,
+                                   lsym.get_st_type() == elf::STT_GNU_IFUNC);
+      return;
+    }
+
+  // Runs before the relocation is added, so a type the dynamic linker cannot apply is reported
+  // even though the relocation is still emitted. The report names the type the object holds.
+  this->check_non_pic(object, r_type);
+  if (lsym.get_st_type() != elf::STT_SECTION)
+    {
+      rela_dyn->add_local(object, r_sym, dyn_type, output_section, data_shndx, r_offset,
+                          r_addend);
+      return;
+    }
+
+  // A section symbol is expressed as a relocation against its section index, with the addend
+  // carrying the offset into that section. A special index names no input section that maps to
+  // output, so it is an error and no relocation is added.
+  bool is_ordinary;
+  const unsigned int shndx
+      = relocate_internal::local_symbol_shndx(object, r_sym, lsym, &is_ordinary);
+  if (!is_ordinary)
+    {
+      object->error(_("section symbol %u has bad shndx %u"), r_sym, shndx);
+      return;
+    }
+  // The value must be zero because only the addend is kept. A nonzero value would silently be lost
+  // from the computed address.
+  if (lsym.get_st_value() != 0)
+    quarn_unreachable();
+  rela_dyn->add_local_section_symbol(object, shndx, dyn_type, output_section, data_shndx,
+                                     r_offset, r_addend);
 }
 
 template<int size>
@@ -611,16 +657,8 @@
                                                 r_offset, r_addend, rela_dyn);
             return;
           }
-        // The dynamic type follows the alignment of the place.
-        unsigned int dyn_type = r_type;
-        // Example: an R_SPARC_32 place at offset 0x1006 gives 0x1006 & 3 = 2, so it becomes UA32.
-        // An R_SPARC_UA32 place at 0x1008 gives 0 and becomes plain R_SPARC_32.
-        if (r_type == elf::R_SPARC_16 || r_type == elf::R_SPARC_UA16)
-          dyn_type = (r_offset & 1) != 0 ? elf::R_SPARC_UA16 : elf::R_SPARC_16;
-        else if (r_type == elf::R_SPARC_32 || r_type == elf::R_SPARC_UA32)
-          dyn_type = (r_offset & 3) != 0 ? elf::R_SPARC_UA32 : elf::R_SPARC_32;
-        else if (r_type == elf::R_SPARC_64 || r_type == elf::R_SPARC_UA64)
-          dyn_type = (r_offset & 7) != 0 ? elf::R_SPARC_UA64 : elf::R_SPARC_64;
+        // The dynamic type follows the alignment of the place, in both directions.
+        const unsigned int dyn_type = type_for_place(r_type, r_offset);
 
         // Only a word-sized field can hold a full address, so only that size can use IRELATIVE or
         // RELATIVE. A locally bound IFUNC goes to the IFUNC relocation section so its resolver
